The date text tests barely exercise moments that come from another time zone. Writing is checked with a single UTC moment, which proves nothing on a machine whose own zone is UTC. The round-trip and ordering tests use local times, and the reading cases that carry a zone cover few combinations. A missing or wrong zone conversion could therefore pass unnoticed, and range filters would then compare wrong texts. Extend the tests so that writing, reading, round trips and ordering cover moments in UTC and at fixed offsets, and so that a writer that skips the conversion fails on any machine.

The contract of `toIsoText` is that a moment from another zone is first turned into local time and then written without a zone. `parseIsoText` does the reverse for texts that end in `Z` or an offset: it returns the moment as local time. Range filters compare the written texts as plain text, so a skipped conversion does more than display a wrong hour. It puts a record on the wrong side of a filter bound.

The only test that writes a moment from another zone is `WritesAMomentOfAnotherZoneInLocalTime`. It takes 10:00 UTC on 5 March 2024 and compares `toIsoText(utc)` with `toIsoText(utc.toLocalTime())`. On a machine set to UTC, which is a common setting for build servers, both calls receive the same clock fields. A writer that ignored the zone would give `2024-03-05T10:00:00.000` on both sides, and the read-back check would succeed as well. The test only has force when the machine happens to sit in some other zone.

The same comparison has a second weakness: the writer produces both the actual and the expected text. An error that affected both calls alike would cancel out. I want the expected text to come from elsewhere. Qt can format the converted time itself with the pattern `yyyy-MM-dd'T'HH:mm:ss.zzz`, which matches the documented form for years of four digits. I keep the original comparison next to it, because it still states that a moment and its local equivalent have one text.

To make the test independent of the machine, I could switch the process to several zones by setting `TZ`. I decide against that. It changes global state under the other tests in the same binary, and its effect probably differs between platforms and depends on what Qt caches. Giving the input a fixed offset is simpler. No machine can be at UTC, +03:30, -03:30, +14 and -11 at once, so at least one input always needs a real conversion.

For this I need a way to build such moments. The `utc` helper exists, but it stands below the writing tests and stops at minutes, so it cannot express seconds or milliseconds. I move it to the top and give it optional second and millisecond arguments, which leaves its calls in the reading cases valid. A small `atOffset` helper then uses `toOffsetFromUtc` to hold the same moment at another offset. The hours and minutes of a negative offset both carry the sign, and I say so in its comment.

Take 10:00:09.120 UTC on 5 March held at +03:30, on a machine set to UTC. Its own clock fields read 13:30:09.120, so a writer without the conversion gives `2024-03-05T13:30:09.120`. The expected text is `2024-03-05T10:00:09.120`, and the new test fails as it should. The present test has no input that could show this difference on that machine.

The writing test becomes parameterized over five moments. One is at +14 and falls on 6 March by its own clock. Another is at -11 and is still in 2023 by its own clock, although it is the first moment of 2024 in UTC. These catch a writer that adjusts the time of day but forgets the date. The refusal of an invalid date-time stays a plain test under its existing suite name, so the parameterized fixture needs a name of its own, since googletest does not allow both kinds in one suite.

The read-back check also dereferences the result of `parseIsoText` directly. If reading ever gave no value, that would be undefined behaviour rather than a clean failure. The new version asserts that a value exists before it compares the two UTC moments.

On the reading side, the one negative offset in the list is `-0500`, whose minutes are zero. Consider a reader that applies the minus sign to the hours and not to the minutes. For `2024-03-05T05:00:00-0500` it still arrives at 10:00 UTC. For `2024-03-05T06:30:00-03:30` it would take the offset as minus two and a half hours and arrive at 09:00 UTC instead of 10:00. The second text is therefore worth a case of its own.

The remaining accepted cases cover combinations that the header allows but the list lacks: `Z` after whole seconds, after minutes, and after a blank separator with a short fraction, an offset after a fraction or after minutes, `+0545` without a colon, `-11` with hours alone, and `+00:00`. I keep all of them within the minute of 10:00 UTC on 5 March, so a reader of the test can check each by simple addition. The comment above the list has to explain the new arithmetic, because it currently mentions just three offsets.

The refused cases need the same care, since a zone suffix could open a path around the range checks. An offset with no digits or with one digit is malformed, and so is an offset after `Z`. An hour alone stays refused when `Z` follows it. The 29th of February 2023 and hour 24 must also stay refused when a zone follows, because a reader might convert first and let the overflow roll into the next day. I leave out forms on which the contract is less explicit, such as a lowercase `z`.

The round-trip test compares `*parsed` with the input, and `QDateTime` equality compares moments regardless of the zone in which they are held. Once UTC and offset moments join the values, that equality alone would accept a result held in the wrong zone. I therefore also check that the result is local time and that writing it again gives the same text. The two new moments lie on either side of the turn of 2024 in UTC, one millisecond apart.

Ordering needs its own test with mixed zones. I choose three moments around 10:00 UTC whose own clocks run backwards: 23:59:59.999 on the 5th at +14, then 10:00 on the 5th in UTC, then 23:00:00.001 on the 4th at -11. The moments themselves rise by one millisecond each time. A writer that kept each zone's fields would produce falling texts and fail both comparisons, while texts in local time rise.

One limit follows from the format itself. A local text without a zone cannot tell apart the two passes through an hour that is repeated when clocks go back, so neither round trips nor ordering can hold there. I keep the zoned moments at the turn of the year and in early March 2024, where such a change is very unlikely in any zone that a machine would use. Nothing in the writer or the reader has to change, since the new expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * invalid date. Reading accepts shortened and offset forms but refuses anything malformed or out
  * of range, and every accepted text comes back in local time. Round-trip and ordering tests tie
  * the two together: a written text reads back to the same moment, and written texts sort in time
- * order.
+ * order. Moments of UTC and of fixed offsets take part in the writing, reading, round-trip and
+ * ordering tests, so that a missing zone conversion fails whatever zone the machine is set to.
  */
 #include "app/models/iso_date.h"
 #include "app/models/record_error.h"
@@ -14,6 +15,16 @@
 
 namespace torvel::models::test {
 namespace {
+
+// Builds a moment from its UTC fields.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, millisecond), Qt::UTC);
+}
+
+// The same moment held at a fixed offset from UTC. Both parts of a negative offset carry the sign.
+QDateTime atOffset(const QDateTime& moment, int hours, int minutes = 0) {
+    return moment.toOffsetFromUtc((hours * 60 + minutes) * 60);
+}
 
 struct WrittenCase {
     const char* name;
@@ -40,14 +51,29 @@
                       WrittenCase{"FarFuture", local(12345, 1, 2), "+012345-01-02T00:00:00.000"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(IsoTextWritingZones, WritesAMomentOfAnotherZoneInLocalTime) {
-    const QDateTime utc(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
-    const QString text = toIsoText(utc);
-    // A UTC moment is written as its local-time equivalent, so the text carries no zone yet reads
-    // back to the same instant.
-    EXPECT_EQ(text, toIsoText(utc.toLocalTime()));
-    EXPECT_EQ(parseIsoText(text)->toUTC(), utc);
-}
+class IsoTextWritingZoned : public ::testing::TestWithParam<QDateTime> {};
+
+TEST_P(IsoTextWritingZoned, WritesAMomentOfAnotherZoneInLocalTime) {
+    const QDateTime& time = GetParam();
+    const QString text = toIsoText(time);
+    // The moment is written as its local-time equivalent, so the text carries no zone yet reads
+    // back to the same instant. Qt formats the first expected text, so that the writer is not
+    // compared with itself alone.
+    EXPECT_EQ(text, time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    EXPECT_EQ(text, toIsoText(time.toLocalTime()));
+    const auto parsed = parseIsoText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toUTC(), time.toUTC());
+}
+
+// No machine's zone matches all of these offsets, so at least one case always needs a real
+// conversion. By their own clocks, the last two fall on the 6th of March and in the year 2023.
+INSTANTIATE_TEST_SUITE_P(Zones, IsoTextWritingZoned,
+                         ::testing::Values(utc(2024, 3, 5, 10, 0),
+                                           atOffset(utc(2024, 3, 5, 10, 0, 9, 120), 3, 30),
+                                           atOffset(utc(2024, 3, 5, 10, 0, 9, 120), -3, -30),
+                                           atOffset(utc(2024, 3, 5, 10, 0, 0, 1), 14),
+                                           atOffset(utc(2024, 1, 1, 0, 0), -11)));
 
 TEST(IsoTextWritingZones, RefusesAnInvalidDateTime) {
     EXPECT_THROW(toIsoText(QDateTime()), RecordError);
@@ -76,16 +102,12 @@
     EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
 }
 
-// Builds the expected instant for texts that carry a zone.
-QDateTime utc(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
-}
-
 // Fractions longer than three digits are cut to milliseconds (120456 gives 120), and shorter ones
-// are scaled (.5 gives 500). Each offset case names the same instant: 13:30 at +03:30 and 05:00 at
-// -0500 are both 10:00 UTC, and midnight of the 6th at +14 is 10:00 UTC on the 5th. Seconds and
-// the time part may be left off. An hour alone, an empty fraction, a single-digit month,
-// surrounding text or blanks, year zero and non-ASCII digits are refused.
+// are scaled (.5 gives 500). Each accepted offset case falls in the minute of 10:00 UTC on the 5th:
+// 13:30 at +03:30, 06:30 at -03:30, 05:00 at -0500 and 15:45 at +0545, as well as midnight of the
+// 6th at +14 and 23:00 of the 4th at -11. Seconds and the time part may be left off. An hour alone,
+// an empty fraction, a single-digit month, surrounding text or blanks, year zero, non-ASCII digits
+// and incomplete offsets are refused, and a zone does not make an out-of-range field acceptable.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IsoTextReading,
     ::testing::Values(
@@ -101,6 +123,15 @@
         IsoReadCase{"PositiveOffset", "2024-03-05T13:30:00+03:30", utc(2024, 3, 5, 10, 0)},
         IsoReadCase{"NegativeOffsetNoColon", "2024-03-05T05:00:00-0500", utc(2024, 3, 5, 10, 0)},
         IsoReadCase{"HourOffset", "2024-03-06T00:00:00+14", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"UtcNoFraction", "2024-03-05T10:00:09Z", utc(2024, 3, 5, 10, 0, 9)},
+        IsoReadCase{"UtcNoSeconds", "2024-03-05T10:00Z", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"UtcAfterBlank", "2024-03-05 10:00:09.5Z", utc(2024, 3, 5, 10, 0, 9, 500)},
+        IsoReadCase{"OffsetAfterFraction", "2024-03-05T13:30:09.120+03:30", utc(2024, 3, 5, 10, 0, 9, 120)},
+        IsoReadCase{"OffsetNoSeconds", "2024-03-05T13:30+03:30", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"NegativeOffsetMinutes", "2024-03-05T06:30:00-03:30", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"PositiveOffsetNoColon", "2024-03-05T15:45:00+0545", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"NegativeHourOffset", "2024-03-04T23:00:00-11", utc(2024, 3, 5, 10, 0)},
+        IsoReadCase{"ZeroOffset", "2024-03-05T10:00:00+00:00", utc(2024, 3, 5, 10, 0)},
         IsoReadCase{"SignedYear", "+012345-01-02T00:00:00.000", local(12345, 1, 2)},
         IsoReadCase{"LeapDay", "2024-02-29T00:00:00.000", local(2024, 2, 29)}, IsoReadCase{"Empty", "", {}},
         IsoReadCase{"Words", "yesterday", {}}, IsoReadCase{"ThirteenthMonth", "2024-13-01T00:00:00.000", {}},
@@ -112,15 +143,25 @@
         IsoReadCase{"TrailingText", "2024-03-05T10:00:00.000Zabc", {}},
         IsoReadCase{"LeadingBlank", " 2024-03-05", {}}, IsoReadCase{"TrailingSeparator", "2024-03-05T", {}},
         IsoReadCase{"OffsetBeyondDay", "2024-03-05T10:00:00+24:00", {}}, IsoReadCase{"YearZero", "0000-01-01", {}},
+        IsoReadCase{"OffsetWithoutDigits", "2024-03-05T10:00:00+", {}},
+        IsoReadCase{"OneDigitOffset", "2024-03-05T10:00:00+3", {}},
+        IsoReadCase{"OffsetAfterUtc", "2024-03-05T10:00:00Z+03:30", {}},
+        IsoReadCase{"HourOnlyUtc", "2024-03-05T10Z", {}},
+        IsoReadCase{"NoLeapDayUtc", "2023-02-29T00:00:00Z", {}},
+        IsoReadCase{"Hour24AtOffset", "2024-03-05T24:00:00+03:30", {}},
         IsoReadCase{"ArabicDigits", "٢٠٢٤-٠٣-٠٥", {}}),
     [](const auto& info) { return info.param.name; });
 
 class IsoTextRoundTrip : public ::testing::TestWithParam<QDateTime> {};
 
 TEST_P(IsoTextRoundTrip, ReadsBackWhatItWrites) {
-    const auto parsed = parseIsoText(toIsoText(GetParam()));
+    const QString text = toIsoText(GetParam());
+    const auto parsed = parseIsoText(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, GetParam());
+    // Equality compares moments whatever their zones, so the local time is checked separately.
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(toIsoText(*parsed), text);
 }
 
 // The cases include year 1, year 9999, a negative year and year 20000, so both the padded and the
@@ -129,7 +170,10 @@
                          ::testing::Values(local(2024, 3, 5, 14, 7, 9, 120), local(1, 1, 1),
                                            local(9999, 12, 31, 23, 59, 59, 999), local(2000, 2, 29, 12),
                                            local(1970, 1, 1), local(-44, 3, 15, 12),
-                                           local(20000, 6, 1, 1, 2, 3, 4)));
+                                           local(20000, 6, 1, 1, 2, 3, 4),
+                                           // Moments of other zones, on both sides of a new year in UTC.
+                                           utc(2023, 12, 31, 23, 59, 59, 999),
+                                           atOffset(utc(2024, 1, 1, 0, 0), 14)));
 
 TEST(IsoTextOrder, TextsCompareInTimeOrder) {
     const QList<QDateTime> times{local(2023, 12, 31, 23, 59, 59, 999),
@@ -144,5 +188,15 @@
         EXPECT_LT(toIsoText(times[i - 1]), toIsoText(times[i]));
 }
 
+TEST(IsoTextOrder, TextsOfMixedZonesCompareInTimeOrder) {
+    // By their own clocks these moments run backwards: 23:59:59.999 on the 5th, 10:00 on the 5th and
+    // 23:00:00.001 on the 4th. Only texts turned into local time compare the right way.
+    const QDateTime ahead = atOffset(utc(2024, 3, 5, 9, 59, 59, 999), 14);
+    const QDateTime between = utc(2024, 3, 5, 10, 0);
+    const QDateTime behind = atOffset(utc(2024, 3, 5, 10, 0, 0, 1), -11);
+    EXPECT_LT(toIsoText(ahead), toIsoText(between));
+    EXPECT_LT(toIsoText(between), toIsoText(behind));
+}
+
 }  // namespace
 }  // namespace torvel::models::test
